When the updater reports how a run ended, the progress line gets no more patience than any step along the way. If another writer holds the progress file's lock for more than a few milliseconds, the line is silently dropped. A lost step is soon covered by the next one, but probably nothing follows the last line, so watching programs go on showing an update that is already over. Please have `UPDTProgressSet` wait clearly longer, though still for a bounded time, when it reports a failure (a negative value) or completion (`A` at 100). Ordinary steps and direct calls of `UPDTStatusFileWrite` should wait as they do today.

`UPDTProgressSet` formats a line and hands it to `UPDTStatusFileWrite` with `retry` set to 1, ignoring the result. With that flag the lock file is tried once, then again at once, then up to 19 more times with a pause of 337 microseconds before each. That makes 21 tries and 19 pauses, about 6.4 milliseconds of requested sleep. If the lock is still held after that, the function returns -2 and the line is gone, without the caller learning of it.

For a step this is a sensible bargain. The updater should not stall over a percentage, and the next call replaces whatever was missed. The last line of a run is different, because probably no later call makes up for it. I know that the full update reports `'A', 100` and that the pending modes report `'A', -UPDT_RESULT_UNKNOWN`, so a negative value is probably how failures are reported. Losing one of these leaves the previous step in the file for good.

Take a writer that keeps the lock for 50 milliseconds, perhaps because it is descheduled on a busy machine, while the file holds `P:60:` and its blanks. Today `UPDTProgressSet('A', 100)` gives up after roughly 6.4 milliseconds, and the file still says `P:60:`. With 600 retries instead of 20 there are up to 599 pauses, about 202 milliseconds of requested sleep. The lock comes free well within that, and the file then begins with `A:100:`. `UPDTProgressSet('P', 60)` under the same 50 millisecond hold is still dropped, as it is now.

The simplest alternative is to raise `kLockRetries` for everyone, but then each step could stall the update by a fifth of a second while the lock is stuck, and so could every direct caller that passes `retry`. Blocking in `flock` without `LOCK_NB` would never lose the line, but a stuck holder could then hang the updater at the very moment it finishes. A bounded wait that is longer only for the end lines avoids both problems.

I also do not want to give `retry` a new meaning, such as a count. It is a plain yes or no today, and its declaration lives in a header that I leave alone. So the writing itself goes into an internal `WriteInPlace` that takes the number of retries. `UPDTStatusFileWrite` becomes a thin wrapper that maps a zero `retry` to no retries and any other value to `kLockRetries`. Its results stay the same, including -1 for a null path and -2 for a lock that is not obtained.

The retry loop moves into `TakeLock`, and I keep its sequence exactly: one try, a second one at once, then a pause before every further try. With 20 retries that is still 21 tries and 19 pauses, and with 0 retries it is a single try. Only the limit varies between callers, so nothing about the timing of ordinary steps or direct calls of `UPDTStatusFileWrite` shifts.

`IsEndLine` decides which lines deserve the longer wait: any negative value, whatever the stage, or stage `A` at exactly 100. `'A', 0` does not count, since a run probably starts with it, and neither does `'P', 100`, which is only a step. The one cost a caller can notice is that an end line may now hold it up for around 0.2 seconds, and only while another writer keeps the lock. If the lock stays held beyond that, the line is still lost, which I accept in exchange for never hanging.

A test should hold the progress lock through a separate descriptor, release it from another thread after about 50 milliseconds, and expect `'A', 100` to be in the file when the call returns. The same should hold for a negative value. A second case should keep the lock throughout and check that the call comes back with the old line untouched. Direct calls of `UPDTStatusFileWrite` under a held lock should still return -2 for `retry` 0 and 1.

@@ -18,15 +18,37 @@
 
 constexpr int kLockRetries = 20;
 constexpr useconds_t kLockPauseMicros = 337;
+// For the line that ends a run: about 0.2 seconds, since no later line makes
+// up for it when it is lost.
+constexpr int kEndLockRetries = 600;
+
+constexpr char kDoneStage = 'A';
+constexpr int kDoneValue = 100;
 
 bool TryLock(int fd)
 {
     return flock(fd, LOCK_EX | LOCK_NB) == 0;
 }
 
-}  // namespace
+// One try, then up to `retries` more: the first of them at once, each later
+// one after a pause.
+bool TakeLock(int fd, int retries)
+{
+    if (TryLock(fd)) return true;
+    for (int i = 0; i < retries; ++i) {
+        if (i > 0) usleep(kLockPauseMicros);
+        if (TryLock(fd)) return true;
+    }
+    return false;
+}
 
-int UPDTStatusFileWrite(const char *path, const char *text, int retry)
+// Whether the progress line tells how a run ended: a failure or completion.
+bool IsEndLine(char stage, int value)
+{
+    return value < 0 || (stage == kDoneStage && value == kDoneValue);
+}
+
+int WriteInPlace(const char *path, const char *text, int retries)
 {
     if (path == nullptr) return -1;
     // Never truncated: a shorter line leaves only blanks of the longer one
@@ -42,15 +64,7 @@
     // and the text goes into the file in place, so watchers see every write.
     tlibc::Fd lock(tlibc::OpenLockFile((std::string(path) + UPDT_STATUS_LOCK_SUFFIX).c_str()));
     if (lock.get() < 0) return -2;
-    bool locked = TryLock(lock.get());
-    if (!locked && retry) {
-        locked = TryLock(lock.get());
-        for (int i = 1; !locked && i < kLockRetries; ++i) {
-            usleep(kLockPauseMicros);
-            locked = TryLock(lock.get());
-        }
-    }
-    if (!locked) return -2;
+    if (!TakeLock(lock.get(), retries)) return -2;
 
     // A reader that locks the file sees no half line: its lock is taken too
     // when it is free, never waited for.
@@ -61,6 +75,13 @@
     return ret;
 }
 
+}  // namespace
+
+int UPDTStatusFileWrite(const char *path, const char *text, int retry)
+{
+    return WriteInPlace(path, text, retry ? kLockRetries : 0);
+}
+
 void UPDTProgressSet(char stage, int value)
 {
     char line[32];
@@ -68,5 +89,6 @@
     // Watching programs believe what stands here: in world-writable "/tmp"
     // the file is root's own 0644, never one another user put there first.
     if (!tlibc::MakeOwnFile(UPDT_PROGRESS_FILE, 0644)) return;
-    UPDTStatusFileWrite(UPDT_PROGRESS_FILE, line, 1);
+    // A lost step is covered by the next one, a lost end line by nothing.
+    WriteInPlace(UPDT_PROGRESS_FILE, line, IsEndLine(stage, value) ? kEndLockRetries : kLockRetries);
 }
